In the categories dialog, a selected category can only be deleted through the Delete button. Pressing the Delete key while the category list has the focus does nothing, although that is the key people reach for in a list. Please make the Delete key on the list delete the selected category, with the same in-use warning and the same confirmation as the button. After a deletion made with the key, a neighbouring category should be selected, so that several names can be cleared in a row. In the New Category field the key must keep deleting characters, and the button must behave as it does now.

The dialog starts a deletion in one place only: `command` calls `deleteSelected` when `kDeleteCategory` arrives with the `Clicked` code. The class overrides `setUp` and `command` but not the `key` hook, whose default in `platform::Dialog` uses no key. A Delete keystroke on the list box therefore never reaches `deleteSelected`, and a user who works by keyboard has to go to the button for each name.

The `key` hook is the right place for this. It runs before the focused control and the dialog's own keyboard handling see the stroke, and it returns true when the stroke has been used. The list box sends no notification that would carry a Delete key to `command`, as far as the codes declared in `platform::notify` go, so extending `command` alone would not help. Simulating a press with `click(kDeleteCategory)` would reach the right code, but the key handler also needs to know whether a line was really deleted, and `click` returns nothing.

Because the hook sees keys pressed anywhere in the dialog, the focus test matters most. If Delete were taken unconditionally, a user correcting a typo in `kNewCategoryEdit` would be asked about deleting a category. I only act when `focusedControl()` is `kCategoryListBox` and the stroke has no modifiers. Everything else goes to `Dialog::key`, so Delete in the edit and combinations such as Shift+Delete are treated as they are today.

The rules for a deletion stay in `deleteSelected`. The beep and the `kCategoryInUse` box, the question and the removal from `FilterCategories()` are then the same for the key and the button. What it lacks is a result: it returns void, so a caller cannot distinguish a refusal or a No from a deletion. I make it return bool: false on the two early exits, otherwise what `deleteString` reports. `command` returns void and currently uses `return deleteSelected();`, which no longer compiles with a bool, so that branch becomes a call followed by a plain return. The button ignores the result and behaves as before.

The selection needs care after a deletion. Deleting the selected line probably leaves the list box with no selection, as native list boxes do, and a second press of the key would then have nothing to work on. So the key handler reads the index before calling `deleteSelected` and afterwards selects the smaller of that index and `count - 1`. I leave this step out of `deleteSelected` itself, because there it would also change the selection that the button leaves behind.

Take a list holding Food, Fuel and Hotel with Fuel selected at index 1, none of them used in the book. Today the Delete key leaves all three names. With the change the question appears, and after Yes two lines remain; the smaller of 1 and 1 is 1, so Hotel is selected. If Hotel at index 2 is deleted instead, the smaller of 2 and 1 is 1, and Fuel becomes selected. Deleting the only line of a list gives the smaller of 0 and -1, and `selectIndex` takes -1 as clearing the selection.

If the list has the focus but no line is selected, `deleteSelected` would work with an empty name and could still ask its question. A stray keystroke should not open a box about nothing, so the handler returns true before calling it. When the user answers No, or the name is in use, the handler leaves the selection alone and the same category stays selected. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should focus the list, press Delete and answer Yes, then check the remaining lines and the selected index for a middle line, the last line and the only line. They should also check that No and an in-use name leave both the list and the selection unchanged, and that Delete on an empty list shows no box. One more case should press Delete with the focus in the New Category field and confirm that no question appears and the list keeps its names.

@@ -7,6 +7,7 @@
  */
 #include "aids/categories_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "aids/category_list.h"
@@ -44,8 +45,9 @@
  private:
   void setUp() override;
   void command(int id, int code) override;
+  bool key(platform::KeyStroke stroke) override;
   void add();
-  void deleteSelected();
+  bool deleteSelected();
   void accept();
 
   // Only read, to find names in use; the collection must outlive the dialog.
@@ -63,7 +65,10 @@
 void CategoriesDialog::command(int id, int code) {
   const bool clicked = code == platform::notify::Clicked;
   if (id == kAddCategory && clicked) return add();
-  if (id == kDeleteCategory && clicked) return deleteSelected();
+  if (id == kDeleteCategory && clicked) {
+    deleteSelected();
+    return;
+  }
   // The names are stored before the base class handles OK, while the list box can still be read.
   // Cancel goes straight to the base class, so nothing is stored.
   if (id == platform::kOk) accept();
@@ -78,7 +83,9 @@
   setText(kNewCategoryEdit, "");
 }
 
-void CategoriesDialog::deleteSelected() {
+// Returns whether a line was deleted: false when the name is in use, when the user answers No and
+// when no line was selected.
+bool CategoriesDialog::deleteSelected() {
   const int selected = selectedIndex(kCategoryListBox);
   const std::string name = selected < 0
                                ? std::string()
@@ -89,17 +96,36 @@
     platform::Beep();
     platform::MessageBox(this, kCategoryInUse, "WARNING", platform::Icon::Information,
                          platform::Buttons::Ok);
-    return;
+    return false;
   }
   if (platform::MessageBox(this, kDeleteCategoryQuestion, "WARNING", platform::Icon::Question,
                            platform::Buttons::YesNo) != platform::Answer::Yes) {
-    return;
+    return false;
   }
-  deleteString(kCategoryListBox, selected);
+  const bool deleted = deleteString(kCategoryListBox, selected);
   // The filter lets the name go at once, even if the dialog is cancelled afterwards.
   if (const int member = FilterCategories().indexOf(name); member >= 0) {
     FilterCategories().destroyAt(member);
   }
+  return deleted;
+}
+
+// The Delete key on the list box deletes as the Delete button does; on any other control, such as
+// the edit, it keeps its usual meaning. After a deletion the line that moved into the free place
+// is selected, or the new last line, so that the key can be pressed again.
+bool CategoriesDialog::key(platform::KeyStroke stroke) {
+  const bool plainDelete =
+      stroke.key == platform::key::Delete && stroke.modifiers == platform::NoModifier;
+  if (!plainDelete || focusedControl() != kCategoryListBox) return Dialog::key(stroke);
+  // Read before the deletion, which may leave the list box without a selection.
+  const int selected = selectedIndex(kCategoryListBox);
+  // With no line selected there is nothing to ask about.
+  if (selected < 0) return true;
+  if (deleteSelected()) {
+    // In an emptied list the index is -1, which clears the selection.
+    selectIndex(kCategoryListBox, std::min(selected, count(kCategoryListBox) - 1));
+  }
+  return true;
 }
 
 // Rebuilds Categories() from the list box, so names deleted there disappear. The filter is not
